The lost-link tests cut a waiting find in three ways: a server restart, a restart under the program's server lock, and a killed link. Two further cuts are missing. One is a server that stays away until the call has given up. The other is a statement killed while its link stays up, as a statement time-out does. Please cover both for the finds of the tray and order tables. Also show that a tray store and a live tray read behave properly when the server stays away without a lock being held. Today such a regression would go unnoticed whenever the server restarts quickly.

The table of cuts has three entries: a restart, a restart while the program holds a `tjarserverlock`, and a killed link. Each cut takes the link away, and the checks after it are built on that. A find that does not answer must give a reason containing "connect", and only the entry marked `held` must come back empty.

The plain restart is weaker than it looks. `PrivateServer` starts the server again after a delay taken from the environment, and that delay is zero when the variable is unset. A find that loses its link may retry, meet the server already back and answer normally. The test rightly accepts that, because it only checks the reason when `found` differs from `before`. In a default run, though, the path where no link can be had may be reached only under the server lock.

The lock does not stand in for a server that is away. Under the lock the lost link must not be replaced, so a read probably gives up without trying for a new one. With the server gone and no lock held, the program may try to connect and be refused. The record-table layer documents the same outcome for both: the table stays open with no rows until its next read. That makes it worth pinning down the second way of getting there.

The killed statement is a different gap. `KILL QUERY` ends the SELECT but leaves the link up, so there is nothing to reconnect. The layer's rules name a killed query among the failed reads that leave the rows stale, and a find that cannot read must fail with its reason rather than as "not found". None of the present entries produces a failure on a live link.

`PrivateServer` already provides both cuts. `cut::down` kills the server and starts it again only once the call has returned, and `killquerywhilewaiting` kills the statement alone. I prefer `cut::down` to running the suite with a long restart delay. A delay only makes it likely that the retries miss the server, while `cut::down` settles it whatever the retries do.

The `Cut` struct has to say a little more than it does. `held` really means that no new link can be had during the call, and this is now true of two entries for different reasons. I rename it `nolink` and reword the failure message, which at present speaks only of a lost lock. I also add a `reason` field, because the word a failed find must name now depends on how it was cut.

Take the tray row `01`, holding `AFTER4` by the time its turn comes, with the statement alone killed. If the find fails, `found` is empty and the server's text is "Query execution was interrupted". The present check looks for "connect" in it and would fail on a perfectly good reason. With `reason` set to "interrupted" for that entry, the same text passes, while an empty reason or an unrelated one still fails.

Now take the same row with the server kept down. The find cannot answer, so `found` must be empty, and `nolink` makes that a firm check instead of one of two allowed outcomes. The reason must contain "connect", which fits both a lost connection and a refused new one. If `found` came back as `AFTER2`, the value the row holds by then, the program would be serving loaded rows as the server's answer, and the test would now say so.

I leave `nolink` false for the killed statement. The lock on the table goes as soon as the statement has been killed, so a program that ran its read once more on the live link would get a correct answer. The layer describes a second run only for reads that lost their link, so I expect a failure here. Still, the promise under test is that a find answers or says why, and the existing condition expresses exactly that.

The tray store needs a case of its own, because its failure is reported through the log rather than through a return value. The present test cuts it under the lock and looks for one line naming the tray, the order and the lost link. The new test runs `updatetray` with the server kept down and no lock held. It expects `ORDER0` still on the server, the same kind of log line for `LOST`, and a later store of `STORED` to go through. I clear the error record first, so that a message left by an earlier test cannot end up in the line being searched for.

The live read gets the same treatment. After `readlivetray` is cut with the server kept down, it must answer an empty text, and an edit must be refused with "no row is loaded". Then `readtray` must find `OTHER` in tray `02` without any other call reading first, and a store of `MOVED` must reach the server. Tray `02` is the right one to check: the cut read asked for it and it is in the table from the start, so it comes back whichever of the table's SELECTs is run again.

I do not add a killed-statement case to those two tests. After such a failure `runsql` may load the rows of the earlier SELECT again, so whether an edit finds a row is a different question from the one asked here. A store whose find was killed could also go on over the live link. The expectations for both would need checking against the code first, whereas the find cases rest on rules the layer states.

The lock wrapper is written out three times, in the table of cuts and in both single tests. I move it into the fixture as `restartunderlock` and put `downwhilewaiting` next to it, so that the two ways of having no link stand side by side. The assertion that the lock is held moves along with it and still returns from the lambda before the call is made. The search of the log becomes `lostlinklogged`, since two tests now need it with the same three conditions.

The comment at the top of the file speaks only of a lost link, which stops being true once a statement is killed on its own, so it has to name the new cuts as well. The cost is some run time, since each cut with the server kept down includes another server start and whatever waiting the program does before it gives up. I accept that, because these are the paths a fast restart hides. The existing checks on the stored rows and the later finds stay as strict as they are.

@@ -1,7 +1,9 @@
-// Finds of a running program cut by a lost link while they wait for a table
-// another session has locked: the server restarting, the same while the
-// program holds a server lock on the link, and the program's link killed
-// with the server running. The cut find answers, or fails with its reason;
+// Finds of a running program cut while they wait for a table another session
+// has locked: by a lost link (the server restarting, the same while the
+// program holds a server lock on the link, the server staying down until the
+// call has returned, and the program's link killed with the server running),
+// or by the end of the statement alone, its link left up. The cut find
+// answers, or fails with its reason;
 // from then on the same objects find, read and write their rows again,
 // without another call having to read first.
 #include <functional>
@@ -48,7 +50,30 @@
     headers_.close();
   }
 
+  // Two cuts of a call waiting for `table` after which no new link can be had
+  // before the call returns. The server restarts while the program holds the
+  // table's server lock: the lost link must not be replaced.
+  void restartunderlock(const std::string& table, const std::function<void()>& call) {
+    server_.restartwhilewaiting("lab", table, [&] {
+      tjarserverlock lock(db_.get(), table);
+      ASSERT_TRUE(lock.held()) << lock.error();
+      call();
+    });
+  }
+  // The server stays down, past every retry, until the call has returned.
+  void downwhilewaiting(const std::string& table, const std::function<void()>& call) {
+    server_.cutwhilewaiting("lab", table, std::string(), test::PrivateServer::cut::down, call);
+  }
+
   std::string cell(const std::string& sql) { return server_.cell(sql, "lab"); }
+  // Whether one line of the layer's log names the tray, the order and a lost link.
+  static bool lostlinklogged(const std::string& tray, const std::string& order) {
+    for (const std::string& line : jarsession().loglist)
+      if (line.find(tray) != std::string::npos && line.find(order) != std::string::npos &&
+          asciicontainsnocase(line, "connect"))
+        return true;
+    return false;
+  }
   // The layer's first error since it was cleared, and its newest.
   static std::string layererror() {
     const tjarerror& e = *jarsession().jarerror;
@@ -88,25 +113,26 @@
   };
   struct Cut {
     const char* what;
-    bool held;  // the program holds a server lock on the link: no new link during the call
+    bool nolink;         // no new link can be had during the call: the find cannot answer
+    const char* reason;  // what the error of a find that did not answer contains
     std::function<void(const std::string& table, const std::function<void()>& find)> run;
   };
   const Cut cuts[] = {
-      {"the server restarts", false,
+      {"the server restarts", false, "connect",
        [&](const std::string& table, const std::function<void()>& find) {
          server_.restartwhilewaiting("lab", table, find);
        }},
-      {"the server restarts under the program's server lock", true,
-       [&](const std::string& table, const std::function<void()>& find) {
-         server_.restartwhilewaiting("lab", table, [&] {
-           tjarserverlock lock(db_.get(), table);
-           ASSERT_TRUE(lock.held()) << lock.error();
-           find();
-         });
-       }},
-      {"the program's link is killed", false,
+      {"the server restarts under the program's server lock", true, "connect",
+       [&](const std::string& table, const std::function<void()>& find) { restartunderlock(table, find); }},
+      {"the server stays down until the find has returned", true, "connect",
+       [&](const std::string& table, const std::function<void()>& find) { downwhilewaiting(table, find); }},
+      {"the program's link is killed", false, "connect",
        [&](const std::string& table, const std::function<void()>& find) {
          server_.killwhilewaiting("lab", table, find);
+       }},
+      {"the statement alone is killed", false, "interrupted",
+       [&](const std::string& table, const std::function<void()>& find) {
+         server_.killquerywhilewaiting("lab", table, find);
        }},
   };
   int n = 0;
@@ -125,13 +151,13 @@
         found = t.find();
         reason = jarsession().jarerror->errormess;
       }));
-      if (c.held) {
-        EXPECT_EQ(found, "") << "found over a link the lock was lost with";
+      if (c.nolink) {
+        EXPECT_EQ(found, "") << "found with no link to be had";
       }
       if (found != before) {
-        // Not found: the find says why, as a lost link.
+        // Not found: the find says why, as it was cut.
         EXPECT_EQ(found, "");
-        EXPECT_TRUE(asciicontainsnocase(reason, "connect")) << reason;
+        EXPECT_TRUE(asciicontainsnocase(reason, c.reason)) << reason;
       }
       jarsession().jarerror->clearerror();
       for (int again = 0; again < 3; ++again)
@@ -149,18 +175,22 @@
 // says which tray's order was not stored and why.
 TEST_F(FindRestart, ATrayStoreAfterACutFindIsLoggedNotLost) {
   jarsession().loglist.clear();
-  EXPECT_NO_THROW(server_.restartwhilewaiting("lab", "tray", [&] {
-    tjarserverlock lock(db_.get(), "tray");
-    ASSERT_TRUE(lock.held()) << lock.error();
-    trays_.updatetray("01", "LOST");
-  }));
+  EXPECT_NO_THROW(restartunderlock("tray", [&] { trays_.updatetray("01", "LOST"); }));
   EXPECT_EQ(cell("SELECT OrderId FROM tray WHERE TrayId = '01'"), "ORDER0");
-  bool logged = false;
-  for (const std::string& line : jarsession().loglist)
-    if (line.find("01") != std::string::npos && line.find("LOST") != std::string::npos &&
-        asciicontainsnocase(line, "connect"))
-      logged = true;
-  EXPECT_TRUE(logged) << "no line names the tray, the order and the lost link";
+  EXPECT_TRUE(lostlinklogged("01", "LOST")) << "no line names the tray, the order and the lost link";
+  trays_.updatetray("01", "STORED");
+  EXPECT_EQ(cell("SELECT OrderId FROM tray WHERE TrayId = '01'"), "STORED") << layererror();
+}
+
+// The same store without a server lock, the server down until the store has
+// given up: it is logged as not stored, and the server, once back, holds the
+// order it held before.
+TEST_F(FindRestart, ATrayStoreWhileTheServerStaysDownIsLoggedNotLost) {
+  jarsession().jarerror->clearerror();
+  jarsession().loglist.clear();
+  EXPECT_NO_THROW(downwhilewaiting("tray", [&] { trays_.updatetray("01", "LOST"); }));
+  EXPECT_EQ(cell("SELECT OrderId FROM tray WHERE TrayId = '01'"), "ORDER0");
+  EXPECT_TRUE(lostlinklogged("01", "LOST")) << "no line names the tray, the order and the lost link";
   trays_.updatetray("01", "STORED");
   EXPECT_EQ(cell("SELECT OrderId FROM tray WHERE TrayId = '01'"), "STORED") << layererror();
 }
@@ -170,11 +200,7 @@
 // after it is written once the lock is gone, the rows read again first.
 TEST_F(FindRestart, AfterACutReadANewRowIsWrittenAndAnEditSaysWhyNot) {
   std::string read = "not called";
-  EXPECT_NO_THROW(server_.restartwhilewaiting("lab", "tray", [&] {
-    tjarserverlock lock(db_.get(), "tray");
-    ASSERT_TRUE(lock.held()) << lock.error();
-    read = trays_.readlivetray("02");
-  }));
+  EXPECT_NO_THROW(restartunderlock("tray", [&] { read = trays_.readlivetray("02"); }));
   EXPECT_EQ(read, "");
   jarsession().jarerror->clearerror();
   EXPECT_FALSE(trays_.setupdatemode(true));
@@ -187,5 +213,20 @@
   EXPECT_EQ(trays_.readtray("02"), "OTHER") << layererror();
 }
 
+// A read given up while the server stays down leaves the table without rows
+// too: an edit says so, and the next find and store work by themselves.
+TEST_F(FindRestart, AfterAReadWithTheServerDownAnEditSaysWhyNotAndTheNextFindReads) {
+  std::string read = "not called";
+  EXPECT_NO_THROW(downwhilewaiting("tray", [&] { read = trays_.readlivetray("02"); }));
+  EXPECT_EQ(read, "");
+  jarsession().jarerror->clearerror();
+  EXPECT_FALSE(trays_.setupdatemode(true));
+  EXPECT_NE(layererror().find("no row is loaded"), std::string::npos) << layererror();
+  jarsession().jarerror->clearerror();
+  EXPECT_EQ(trays_.readtray("02"), "OTHER") << layererror();
+  trays_.updatetray("02", "MOVED");
+  EXPECT_EQ(cell("SELECT OrderId FROM tray WHERE TrayId = '02'"), "MOVED") << layererror();
+}
+
 }  // namespace
 }  // namespace brevanth
